stretch_times does not give every vector level lanes of its own. On an x86-64 build, VectorLevel::Sse2 falls through to the scalar loop, although SSE2 is always present there. VectorLevel::Avx512 drops to the four-lane AVX2 form on a processor that has AVX-512F but lacks the further extensions. Both simplifiers ask for the widest level by default, so such machines build the time axis with narrower code than they could run. Each of these levels should use its full vector width, with times and slack still bit-identical to the scalar result.

The dispatch in stretch_times has two vector branches today. The first takes VectorLevel::Avx512 when has_avx512_extensions() holds, and the second takes anything from VectorLevel::Avx2 up when vector_level() confirms AVX2. Everything else reaches stretch_times_scalar. A request for VectorLevel::Sse2 therefore matches neither branch, and a request for VectorLevel::Avx512 on a processor with only the AVX-512 foundation lands in the AVX2 branch.

This matters outside the tests, because rdp.cpp and reach_map.cpp call stretch_times without a level and so get widest_vector_level(). On an x86-64 processor without AVX2 that should be Sse2, which means the production path there is the scalar loop. The results are correct, so this is a gap in coverage of the hardware and not a wrong answer.

The cause is the timestamp conversion. AVX-512 DQ turns int64 into double with one instruction, and NativeConvert relies on that. SplitConvert exists for processors without it, but its three vector types are fixed at 32 bytes, so it only serves AVX2. The method its comment describes has nothing to do with that width: it splits each timestamp into two 32-bit halves, converts each exactly, and adds them once.

I therefore keep the one conversion and make its width a parameter. TwoLanes, FourLanes and EightLanes each name a signed, an unsigned and a double vector of 16, 32 or 64 bytes, and SplitConvert becomes a template over such a shape. Copying SplitConvert for 16 and 64 bytes would also work, but then the same delicate constants would stand in three places, and a correction to one could miss the others.

I considered making the byte count itself the template parameter, with vector_size depending on it. Compilers have not always handled a dependent vector_size equally well, and small structs with plain sizes avoid the question. Passing the vector types directly as template arguments is also possible, but it risks warnings about attributes dropped from template arguments. stretch_times_lanes already reads its types from a Convert struct, so taking them from a shape struct follows the same pattern. NativeConvert can use EightLanes too, so the 64-byte types are spelled only once.

The bits must not change, and the conversion is where that could go wrong. The high half times 2^32 is exact and the low half is exact, so only the final addition rounds. Take the timestamp 9007199254740993, which is 2^53 + 1. Its high half is 2097152 and its low half is 1, and their exact sum lies midway between two doubles. Rounding to nearest even gives 9007199254740992, which is also what static_cast<double> gives. The number of lanes plays no part in that.

Negative timestamps deserve the same check. For -1 the low half is 4294967295 and the high half, read as signed, is -1. The sum is -4294967296 + 4294967295, which is exactly -1.

The file's rule against fused operations needs a thought for the new eight-lane form, since AVX-512F brings fused multiply-add with it. If a compiler did fuse the multiplication by 2^32 with the addition that follows, the result would be the same, because that product is exact and there is no intermediate rounding to lose. The build probably forbids contraction anyway, but this conversion does not depend on it.

For the dispatch, the new AVX-512 branch has to ask widest_vector_level(), because vector_level() stops at AVX2 by definition and could never confirm AVX-512F. It comes after the has_avx512_extensions() branch, so a processor with DQ keeps its native conversion. Its function is compiled for avx512f alone, so it cannot pick up DQ instructions that the processor might lack.

The SSE2 branch needs no probe. TAVERLIN_X86_VECTOR is 1 only on x86-64, where SSE2 is part of the baseline, so the function needs no target attribute either. Its condition is level >= VectorLevel::Sse2 and not equality, because a caller may ask for Avx2 or Avx512 on a processor that has neither. Such a request goes to the scalar loop today and will use two lanes, which matches the convention elsewhere in the program of falling back to the widest supported level. VectorLevel::Scalar still reaches the scalar loop.

As an example, take timestamps 1000 to 1004 with a time_scale of 8. The span is 4 and the scale is 2, so the times are 0, 2, 4, 6 and 8. At Sse2 the present lines compute all five in the scalar loop. With the new lines, two vectors produce the first four and the scalar loop finishes the fifth, giving the same five doubles. With nine points on a processor with AVX-512F only, the present AVX2 form takes two vectors and one scalar step, while the eight-lane form takes one vector and one scalar step.

Short series are the edge case of that second change. With fewer than eight points, the eight-lane form has no whole vector to work on and hands everything to the scalar loop, where the AVX2 form could still take four points at once. That is a handful of conversions at most, and I do not think it justifies another branch. I also have no timings for either new form, so the gain at SSE2 in particular, where the split costs several operations for two lanes, still has to be measured.

The differential test already compares the times from a vector level with those from VectorLevel::Scalar, so it should exercise the two-lane form as soon as it runs the Sse2 level. The useful inputs are series lengths on both sides of multiples of two and eight, negative timestamps, values around 2^53 where the conversion rounds, and the extremes of int64. The slack should be compared bit for bit as well. The form for AVX-512F alone runs only on a processor without the extensions, so an ordinary test machine will probably not reach it, which is a further reason to share one conversion among all three widths.

@@ -1,6 +1,10 @@
 // The plane's time axis as RDP's scans read it: every stretched time
 // written once into a buffer, a vector at a time where the processor allows,
 // and the largest coordinate taken in the same pass for the bounds' slack.
+//
+// Every vector level has lanes of its own width: two at SSE2, four at AVX2
+// and eight at AVX-512. Only AVX-512 DQ converts timestamps by itself; the
+// other forms share one conversion that works in two halves.
 //
 // Every level must give the scalar loop's bits: the same conversion, the
 // same subtraction and multiplication in the same order, no fused or
@@ -41,7 +45,8 @@
 // scalar ones do; the largest magnitude does not depend on the order, and a
 // NaN, which the scalar loop keeps once seen, is tracked apart and handed on.
 // `Convert` turns a vector of timestamps into doubles, rounding as the
-// scalar conversion does.
+// scalar conversion does, and names the vector types of its width. The points
+// left over after the last whole vector go through the scalar loop.
 template <typename Convert>
 TAVERLIN_ALWAYS_INLINE double stretch_times_lanes(const SeriesView& series, const TimeAxis& axis, double* time) {
     using Lanes = typename Convert::Lanes;
@@ -80,24 +85,48 @@
     return stretch_times_scalar(series, axis, i, magnitude, time);
 }
 
+// The vector types of each width: timestamps, the same bits unsigned, and
+// doubles. An SSE2 register holds two lanes, an AVX2 one four and an AVX-512
+// one eight.
+struct TwoLanes {
+    using Bits = std::int64_t __attribute__((vector_size(16)));
+    using Unsigned = std::uint64_t __attribute__((vector_size(16)));
+    using Lanes = double __attribute__((vector_size(16)));
+};
+
+struct FourLanes {
+    using Bits = std::int64_t __attribute__((vector_size(32)));
+    using Unsigned = std::uint64_t __attribute__((vector_size(32)));
+    using Lanes = double __attribute__((vector_size(32)));
+};
+
+struct EightLanes {
+    using Bits = std::int64_t __attribute__((vector_size(64)));
+    using Unsigned = std::uint64_t __attribute__((vector_size(64)));
+    using Lanes = double __attribute__((vector_size(64)));
+};
+
 // AVX-512 DQ converts int64 to double itself.
 struct NativeConvert {
-    using Bits = std::int64_t __attribute__((vector_size(64)));
-    using Lanes = double __attribute__((vector_size(64)));
+    using Bits = EightLanes::Bits;
+    using Lanes = EightLanes::Lanes;
     static TAVERLIN_ALWAYS_INLINE void to_double(const Bits& stamps, Lanes& out) {
         out = __builtin_convertvector(stamps, Lanes);
     }
 };
 
-// AVX2 has no such conversion. Each half of a timestamp converts exactly by
-// the 2^52 trick (its bits placed under the exponent of 2^52, then 2^52
-// taken away), the high one shifted to its place exactly, and the one
-// addition rounds the exact sum once, to nearest as the scalar conversion
-// does.
+// SSE2, AVX2 and AVX-512F without DQ have no such conversion. Each half of a
+// timestamp converts exactly by the 2^52 trick (its bits placed under the
+// exponent of 2^52, then 2^52 taken away), the high one shifted to its place
+// exactly, and the one addition rounds the exact sum once, to nearest as the
+// scalar conversion does. The shifting product being exact, the result would
+// be the same even if it were fused with the addition.
+// `Shape` is one of the widths above; the arithmetic is the same in each.
+template <typename Shape>
 struct SplitConvert {
-    using Bits = std::int64_t __attribute__((vector_size(32)));
-    using Unsigned = std::uint64_t __attribute__((vector_size(32)));
-    using Lanes = double __attribute__((vector_size(32)));
+    using Bits = typename Shape::Bits;
+    using Unsigned = typename Shape::Unsigned;
+    using Lanes = typename Shape::Lanes;
     static TAVERLIN_ALWAYS_INLINE void to_double(const Bits& stamps, Lanes& out) {
         const Unsigned bits = reinterpret_cast<Unsigned>(stamps);
         // The low 32 bits as they are; the high 32 as a signed number plus
@@ -115,9 +144,21 @@
     return stretch_times_lanes<NativeConvert>(series, axis, time);
 }
 
+// For processors with AVX-512F but not the extensions: eight lanes still,
+// with the conversion in halves.
+__attribute__((target("avx512f"))) double stretch_times_avx512f(const SeriesView& series, const TimeAxis& axis,
+                                                                double* time) {
+    return stretch_times_lanes<SplitConvert<EightLanes>>(series, axis, time);
+}
+
 __attribute__((target("avx2"))) double stretch_times_avx2(const SeriesView& series, const TimeAxis& axis,
                                                           double* time) {
-    return stretch_times_lanes<SplitConvert>(series, axis, time);
+    return stretch_times_lanes<SplitConvert<FourLanes>>(series, axis, time);
+}
+
+// SSE2 is part of x86-64 itself, so this one needs no target of its own.
+double stretch_times_sse2(const SeriesView& series, const TimeAxis& axis, double* time) {
+    return stretch_times_lanes<SplitConvert<TwoLanes>>(series, axis, time);
 }
 #endif
 
@@ -129,8 +170,16 @@
     if (level == VectorLevel::Avx512 && has_avx512_extensions()) {
         return bound_slack(stretch_times_avx512(series, axis, time));
     }
+    // vector_level() stops at AVX2; only the widest level tells of AVX-512F.
+    if (level == VectorLevel::Avx512 && widest_vector_level() == VectorLevel::Avx512) {
+        return bound_slack(stretch_times_avx512f(series, axis, time));
+    }
     if (level >= VectorLevel::Avx2 && vector_level() >= VectorLevel::Avx2) {
         return bound_slack(stretch_times_avx2(series, axis, time));
+    }
+    // Also where a wider level was asked for than the processor has.
+    if (level >= VectorLevel::Sse2) {
+        return bound_slack(stretch_times_sse2(series, axis, time));
     }
 #endif
     static_cast<void>(level);
